The tests do not check what a script sees when a byte or short element has its top bit set, either as a single object or in a list result. Cover the highest value of these types, and of unsigned in lists, so that a sign-extension mistake is caught.

The object checks here end with a signed int, where -5 must print as "-5", followed by a read of `u` through `Ostrel_GetElemValue`, which gives a double and no Tcl object. The public header promises that a byte reads as 0 to 255 and a short as 0 to 65535, but nothing in these lines holds `Ostrel_GetElemObj` to that for the two narrow types. The last `OstrelPutSection` check has the same gap: it expects an empty string for an empty section, which says nothing about how elements print.

The mistake I want to catch is reading a narrow element through a signed C type. A byte holding 0xFF would then print as "-1" instead of "255", and a short holding 0xFFFF as "-1" instead of "65535". Such an error is invisible for small values, so I use the value with all bits set, where the signed and unsigned readings differ most clearly. For the single objects I pass a plain `uint8_t` and `uint16_t` straight to `Ostrel_GetElemObj`, so that no store conversion is involved and a failure points at the reading side.

I also want the list path covered separately, because `OstrelPutSection` could build its items with its own loop per type; whether it shares code with `Ostrel_GetElemObj` still has to be checked. There I fill a two-element tensor with -1 and 0. Storing -1 wraps modulo the width, so the results must be "255 0", "65535 0" and "4294967295 0" for byte, short and unsigned. The 0 after the wrapped value shows that the neighbouring element is read at the right offset and is not disturbed.

A small table of type and expected text fits the list cases, since the steps are identical for the three types. The type code goes into the failure output so that a wrong row can be identified. The object checks keep the existing pattern of taking a reference, comparing the string and releasing it. The library itself needs no change, because the expected texts follow from the ranges that the header already documents.

@@ -118,6 +118,17 @@
     o = Ostrel_GetElemObj(&i, TENSOR_INT);
     Tcl_IncrRefCount(o);
     EXPECT_STREQ(Tcl_GetString(o), "-5");
+    Tcl_DecrRefCount(o);
+    // The narrow types with every bit set: read through a signed type, both would print as -1.
+    uint8_t b = 0xFFu;
+    o = Ostrel_GetElemObj(&b, TENSOR_BYTE);
+    Tcl_IncrRefCount(o);
+    EXPECT_STREQ(Tcl_GetString(o), "255");
+    Tcl_DecrRefCount(o);
+    uint16_t s = 0xFFFFu;
+    o = Ostrel_GetElemObj(&s, TENSOR_SHORT);
+    Tcl_IncrRefCount(o);
+    EXPECT_STREQ(Tcl_GetString(o), "65535");
     Tcl_DecrRefCount(o);
     EXPECT_EQ(Ostrel_GetElemValue(&u, TENSOR_UNSIGNED), 4294967295.0);
 }
@@ -674,6 +685,17 @@
     int zl[] = { 1, 2 }, zh[] = { 0, 2 };
     ASSERT_EQ(OstrelPutSection(interp, t, zl, zh), TCL_OK);
     EXPECT_EQ(Result(), "");
+    // Storing -1 wraps to the highest value of an unsigned type, and the list must show that value.
+    const std::pair<int, const char *> wrapped[] = { { TENSOR_BYTE, "255 0" },
+                                                     { TENSOR_SHORT, "65535 0" },
+                                                     { TENSOR_UNSIGNED, "4294967295 0" } };
+    for (const auto &w : wrapped) {
+        Tensor *u = Make(w.first, { 2 });
+        Fill(u, { -1.0, 0.0 });
+        int ul[] = { 0 }, uh[] = { 1 };
+        ASSERT_EQ(OstrelPutSection(interp, u, ul, uh), TCL_OK);
+        EXPECT_EQ(Result(), w.second) << "type " << w.first;
+    }
 }
 
 // The exported functions set -errorcode {OSTREL class} with their message, as the commands do,
